The Passes and Stations windows get their place only when they are created. If one lies on a monitor that has since been disconnected, choosing it from View again can show it where nobody can see or reach it. It should then return beside the main window, while a window still at least partly on a screen stays put.

ShowStations calls PlaceBeside only in the branch that runs when stations_ is null, so the position is chosen once, when the window is created. ShowPasses places its window the same way, at the end of its creation block. After that, the View entry rereads the window and calls BringForward, which shows, raises and activates it but never looks at its position. A window that was dragged to a second monitor therefore keeps those coordinates after the monitor is gone. Some platforms probably move visible windows when a screen disappears, but I would not rely on that for a window that is hidden at the time.

The simplest answer would be to call PlaceBeside on every show, but that would discard the position the user chose each time. I would rather place the window again only when its frame intersects no screen's available area. The check belongs in this file because both windows need it and each knows its own place: Passes uses the default drop, and Stations must keep kStationsDrop so that it returns to its own place below Passes. Using availableGeometry also treats a window that lies entirely behind a taskbar as out of reach.

Suppose the only remaining screen has an available area of 1920 by 1080 at the origin. A 700 by 500 Passes window left at x 2500, y 100 is shown there again today; with the check it intersects nothing and goes beside the main window. The same window at x 1800 still has its left 120 pixels on the screen, so it stays where it is. I accept that partial case deliberately, because a user may well park a window half off the edge.

The check does not depend on visibility, so it also helps when the entry is chosen for a window that is already open but stranded. Minimised windows still have to be checked on each platform, since the result depends on the position frameGeometry reports for them. A test should move each window far outside every screen, show it again and expect its frame on a screen, then move it to another on-screen position and expect that position to survive hiding and showing.

@@ -7,6 +7,8 @@
  */
 #include "ui/window/tool_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/passes/passes_window.h"
@@ -20,6 +22,16 @@
 
 // The Stations window stands below the Passes window's place.
 constexpr int kStationsDrop = 520;
+
+// Whether any part of the window lies in the free area of a screen connected now; a window left on
+// a monitor that was disconnected since does not.
+bool OnAnyScreen(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
 
 // Showing, raising and activating together bring back a window that is hidden, behind the main
 // window or minimised.
@@ -54,6 +66,9 @@
       if (passes_->isVisible()) passes_->Refresh();
     });
     PlaceBeside(passes_, mainWindow_);
+  } else if (!OnAnyScreen(passes_)) {
+    // Where the user left it is kept as long as some screen shows it.
+    PlaceBeside(passes_, mainWindow_);
   }
   // Judging and rereading on every show catches up on document changes and limits missed while the
   // window was hidden.
@@ -74,6 +89,8 @@
 void ToolWindows::ShowStations() {
   if (stations_ == nullptr) {
     stations_ = new StationsWindow(mainWindow_, shown_);
+    PlaceBeside(stations_, mainWindow_, kStationsDrop);
+  } else if (!OnAnyScreen(stations_)) {
     PlaceBeside(stations_, mainWindow_, kStationsDrop);
   }
   stations_->Refresh();
